The fake Xtream panel answers a live, movie or series list request that carries a `category_id` with the provider's whole list. It should answer such a request with that category's entries, as panels do, so that tests can exercise per-category requests.

After a good login, `api_reply` ends with `FakeReply::json(fixture_body(action))`, which depends on the action alone. A request for `get_live_streams` with `category_id=12` therefore gets the same body as one without the parameter. A test of a client that asks for one category cannot tell from the answer a correct request from one with a wrong id, because both receive every stream.

I want the narrowing in `api_reply`, just before that final return, because the request's parameters are available there. `fixture_body` takes only an action, and tests compare its result with what was loaded, so it should keep giving the whole fixture. A test could script the narrowed list through `answer`, but it would then repeat panel behaviour that belongs in the fake. A small helper in an anonymous namespace can parse the body and keep the matching entries.

The id needs care, since panels may write `category_id` as text or as a number. The helper compares the string itself, or `dump()` of any other value, with the parameter. Suppose a list holds three entries whose ids are `"12"`, `12` and `"7"`. With `category_id=12`, the present code answers all three, and the new code answers the first two. With `category_id=99` the answer becomes `[]`. An entry without the key is left out of a narrowed list.

The narrowing applies to `get_live_streams`, `get_vod_streams` and `get_series`; other actions keep the fixture as it is. A missing or empty `category_id` also gives the fixture text unchanged, without parsing it. A narrowed body is serialized again, so its whitespace and key order may differ from the fixture's, which should not matter to a JSON reader. A test should pin down a known category, an unknown one, and the full list without the parameter. It still has to be checked that no existing test sends a `category_id` and expects the whole list; that is probably not the case.

@@ -5,6 +5,24 @@
 #include "test_support.h"
 
 namespace vexa::test {
+
+namespace {
+
+// The entries of a list answer that belong to one category. Panels write the id as text or
+// as a number.
+std::string entries_in_category(const std::string& body, const std::string& category)
+{
+    const nlohmann::json entries = nlohmann::json::parse(body);
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& entry : entries) {
+        const auto id = entry.find("category_id");
+        if (id != entry.end() && (id->is_string() ? id->get<std::string>() : id->dump()) == category)
+            kept.push_back(entry);
+    }
+    return kept.dump();
+}
+
+} // namespace
 
 FakeXtreamServer::FakeXtreamServer(std::string provider)
     : m_provider(std::move(provider))
@@ -66,6 +84,10 @@
         auth["user_info"].update(user_info_changes);
         return FakeReply::json(auth.dump());
     }
+    const std::string category = request.param("category_id").value_or("");
+    if (!category.empty()
+        && (action == "get_live_streams" || action == "get_vod_streams" || action == "get_series"))
+        return FakeReply::json(entries_in_category(fixture_body(action), category));
     return FakeReply::json(fixture_body(action));
 }
 
